While a user command runs on a note, the command palette still offers the other user commands as if they could be started. Choosing one only brings up a toast saying that another command is still running. For that time, the user entries in the palette should be disabled and show that same reason, and they should become available again when the run ends, including when it fails. With several editors open, the entries should follow the editor that currently receives the commands. Requests that arrive another way should still get the toast.

The delegate already knows when a user command is running. dispatchCoreUserCommand() sets m_userCommandRunning before it starts the task, and the Finished guard in runUserCommand() clears it when the coroutine's locals are destroyed. The only consumer in that dispatch is the refusal branch, which shows the toast "Another command is still running on this note." and returns true. The registered palette entries never learn about the flag.

The gap is visible in refreshUserCommands(). Each entry comes from userCommandPaletteEntry(command.id, command.name, command.description) and is appended as it is. CommandPaletteEntry has an enabled flag, true by default, and a disabledReason that is meant to be shown on the row of a disabled command. Nothing in this loop uses either, so opening the palette in the middle of a run lists rows that can only be refused.

Take an example with two listed commands, "sort" and "translate", where "translate" is still running. Under the present lines both entries are registered with enabled true and an empty disabledReason, and choosing "sort" leads to the toast. Under the new lines both have enabled false and the toast's sentence as disabledReason. When "translate" ends, both go back to enabled true and an empty reason.

Setting the flags only in the listing loop would be the smallest step, but it is not enough. A palette that is open when the run ends would keep its disabled rows until the next listing, and a run started after a listing would leave enabled rows behind. The flags therefore have to follow the start and the end of the run as well. I do that by rewriting the entries that are already registered, not by asking the repository again, because the commands themselves have not changed and a listing is asynchronous.

Rewriting means reading the extended source from the registry's state, setting both fields on each entry and registering the list under the same source id. If the source has no entries, I return without registering anything. Otherwise an editor that has never listed user commands would create an empty source merely by claiming the slot. According to the registry's own description, a source that is already known keeps its place in the order, so the rows should not move.

The registry is shared between editors, while m_userCommandRunning belongs to one delegate. Suppose editor A starts a long command and the user then moves to editor B. The registered entries say busy because of A, yet B could run a command at once. claimSlot() already has a comment saying that the entries' flags describe one editor's state and that a new holder registers its own. So right after syncBuiltins() I apply this delegate's own running flag to the user entries too.

The same call covers the way back. If A takes the slot again while its command is still going, its claim disables the entries once more. If A's command ends while B holds the slot, A must not touch the entries, because B may be running a command of its own. The guard therefore clears A's flag in any case, but rewrites the entries only when holdsSlot() is true.

The listing has a similar race, because the slot can change hands during the await. A delegate that holds the slot afterwards uses its own flag. One that does not hold it keeps whatever the registered entries say, so a late listing from A cannot make the rows look available while B's command runs. When nothing is registered yet, the answer is simply not busy, which gives the same enabled entries as today.

In dispatchCoreUserCommand() the order matters. I set the flag first, then disable the entries, then start the task. A run that ends without suspending goes through the Finished guard before runUserCommand() returns, so disabling the entries after the call would leave them disabled with nothing running. With this order the guard always has the last word.

There is also a lifetime detail. The present code dereferences the key iterator while calling runUserCommand(). Updating the registry tells its listeners synchronously, and a listener could conceivably cause a refresh that erases the map entry. I therefore copy the run key into a local before touching the registry and pass that copy on. It is the same concern that makes runUserCommand() take its key by value.

Failure needs no path of its own. The guard's destructor runs on a normal end and also when the run throws, so the entries recover in both cases. If the delegate has been deleted, the guarded pointer is empty and nothing is done. If it has been disposed, it should no longer count as the slot's holder, so the entries stay as the remaining editor left them.

The refusal in the dispatch has to stay. A disabled row only helps in the palette, while a request over the bus, from a chord for instance, may still arrive during a run and deserves an answer. The toast and the row should say the same thing, so both take the sentence from one helper. It calls the delegate class's own tr(), which keeps the translation context and the source text, so an existing translation still applies. The return value stays true.

I considered queueing the second command instead of refusing it. That would change what a request does, because the text it was meant for may look different by the time its turn comes. Filtering the user entries out during a run would also avoid useless rows, but then commands would vanish without explanation. Disabling them with a reason uses fields that the entry type already provides for this purpose.

A test should start a user command whose task stays suspended, then check that the extended source's entries are disabled with the toast's text, and that they are enabled with an empty reason once the task completes. The same check belongs to a task that throws, and to a refresh made during the run. With two editors, claiming the slot from the second should enable the entries while the first still runs, and the end of the first run should leave the second's flags alone. A request during the run should still be reported as handled without starting a second task.

@@ -3,8 +3,10 @@
  * delegate claims the shared command slot, and requests from the bus are routed by their id prefix
  * to a built-in action or a user command. Text changes go to the command manager, while dialogs
  * and pages are asked for through signals and callbacks. Built-in entries are built from the
- * editor's present state, user entries after an asynchronous listing. Steps that finish in a later
- * turn of the event loop check that the delegate still exists; dispose() ends its work for good.
+ * editor's present state, user entries after an asynchronous listing. While a user command runs on
+ * the editor holding the slot, the user entries are disabled and say why. Steps that finish in a
+ * later turn of the event loop check that the delegate still exists; dispose() ends its work for
+ * good.
  */
 #include "widgets/editor/palette/note_editor_command_palette_delegate.h"
 
@@ -33,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,41 @@
         QStringLiteral("editor.cmd.toggle_properties_drawer"),
     };
     return ids.contains(id);
+}
+
+// Why no user command can be started while one runs. The palette shows it on the disabled rows, and
+// the toast says it when a request comes another way, from a chord for example.
+QString userCommandBusyText() {
+    return NoteEditorCommandPaletteDelegate::tr("Another command is still running on this note.");
+}
+
+// A running command is the only thing that disables a user entry, so a free one is always enabled
+// and has no reason.
+void setUserEntryBusy(CommandPaletteEntry& entry, bool busy) {
+    entry.enabled = !busy;
+    entry.disabledReason = busy ? userCommandBusyText() : QString();
+}
+
+// Whether the user entries now in the registry are shown as waiting for a running command. Without
+// any entries the answer is false.
+bool registeredUserEntriesBusy(const CommandPaletteRegistryNotifier& registry) {
+    const QList<CommandPaletteEntry> entries = registry.state().entriesBySource.value(
+        CommandPaletteRegistryNotifier::kEditorExtendedSource);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const CommandPaletteEntry& entry) { return !entry.enabled; });
+}
+
+// Changes the flags of the user entries already registered, without listing the commands again.
+// The entries are shared by all editors, so only the editor holding the slot may call this.
+void updateRegisteredUserEntries(CommandPaletteRegistryNotifier& registry, bool busy) {
+    QList<CommandPaletteEntry> entries = registry.state().entriesBySource.value(
+        CommandPaletteRegistryNotifier::kEditorExtendedSource);
+    // Nothing listed yet: registering the empty list would only add an empty source.
+    if (entries.isEmpty())
+        return;
+    for (CommandPaletteEntry& entry : entries)
+        setUserEntryBusy(entry, busy);
+    registry.registerSource(CommandPaletteRegistryNotifier::kEditorExtendedSource, entries);
 }
 
 } // namespace
@@ -148,6 +187,10 @@
     });
     // The entries' flags describe one editor's state, so a new holder registers its own.
     syncBuiltins(m_container.read(commandShortcutLabelsProvider).state());
+    // The user entries may still be disabled for a command running in the previous holder, or be
+    // enabled although a command started here earlier has not ended.
+    if (m_registry)
+        updateRegisteredUserEntries(*m_registry, m_userCommandRunning);
 }
 
 bool NoteEditorCommandPaletteDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -299,10 +342,15 @@
         if (!self || !self->isMounted())
             co_return;
         clearUserCommands();
+        // The slot can have changed hands during the await. The holder's own state decides; any
+        // other editor keeps the flags that the registered entries have.
+        const bool busy = holdsSlot() ? m_userCommandRunning
+                                      : m_registry && registeredUserEntriesBusy(*m_registry);
         QList<CommandPaletteEntry> entries;
         for (const CommandOne& command : commands) {
             CommandPaletteEntry entry =
                 userCommandPaletteEntry(command.id, command.name, command.description);
+            setUserEntryBusy(entry, busy);
             m_userCommandKeys.insert(entry.commandId, command.command);
             entries.append(std::move(entry));
         }
@@ -530,14 +578,20 @@
     // Two user commands editing the same note at once would interleave their edits: a second
     // one is refused while the first runs.
     if (m_userCommandRunning) {
-        showToast(tr("Another command is still running on this note."), ToastType::Info);
-        return true;
-    }
+        showToast(userCommandBusyText(), ToastType::Info);
+        return true;
+    }
+    // Copied before the registry tells its listeners: a refresh caused by one of them could erase
+    // the map entry.
+    const QString runKey = *key;
     // Set before the task starts: a run that ends without suspending clears the flag at once, and
-    // setting it afterwards would block later user commands.
+    // setting it afterwards would block later user commands. The same holds for the entries, which
+    // the end of the run enables again.
     m_userCommandRunning = true;
+    if (m_registry && holdsSlot())
+        updateRegisteredUserEntries(*m_registry, true);
     // Not awaited: the bus hears at once that the command was handled.
-    fireAndForget(runUserCommand(*key),
+    fireAndForget(runUserCommand(runKey),
                   QStringLiteral("[NoteEditorCommandPaletteDelegate] user command"));
     return true;
 }
@@ -554,8 +608,13 @@
     struct Finished {
         QPointer<NoteEditorCommandPaletteDelegate> delegate;
         ~Finished() {
-            if (delegate)
-                delegate->m_userCommandRunning = false;
+            if (!delegate)
+                return;
+            delegate->m_userCommandRunning = false;
+            // If another editor took the slot meanwhile, the entries show that editor's state and
+            // are left alone.
+            if (delegate->m_registry && delegate->holdsSlot())
+                updateRegisteredUserEntries(*delegate->m_registry, false);
         }
     } finished{self};
     std::function<QCoro::Task<void>()> task = [run, runKey]() { return run(runKey); };
